The busy-level benchmark says how long the whole frame takes and how many allocations fall in each frame phase, but not how long any phase takes. When the frame gets slower, the output gives no hint whether updates, triggers or destructions are to blame. Please report the p50 and p99 time of every frame phase, both as benchmark counters and as lines in the printed summary. The measuring must stay out of the existing time and allocation figures. It is fine if the benchmark runs more frames for this.

The summary can already place an allocation in a phase, but not a microsecond. At the end of `BusyLevel` the loop over `phasesBefore` turns the allocation totals into one `phaseN_allocs` counter per phase that allocated anything, and `Summarise` prints those under readable phase names. For time there is only the whole frame and the framework's part of it, as in the line that holds `frame_p50_us` against a 60 Hz budget. A regression there says that the frame got slower and stops at that.

The means to split the time are already in the engine. `FrameRunner` has `AddPhaseHook`, whose hook runs after the phase's own work, every frame, and `RemovePhaseHook` to take it away again. The level hands out its run through `Run()`, and the run hands out its runner through `Frames()`. One hook per phase that reads the clock therefore gives the length of each phase, measured from the end of the previous one, and no other file has to change.

The obvious place for these hooks is the measured loop itself, so that phases and whole frames come from the same frames. I decide against that. Thirteen hooks, each reading the clock twice, would become part of every frame that the benchmark times, so `frame_p50_us` would rise merely because the phases are being watched. Figures taken before and after this change would then no longer be comparable.

Instead, a separate function, `MeasurePhases`, steps the same level for another `kMeasuredFrames` frames. `BusyLevel` calls it at its very end, after the allocation counters are set. By then `PhaseAllocations()` has been read for the last time, so whatever the hooks and their sample vectors allocate cannot enter a reported figure. The price is that the phase times describe later frames than the whole-frame times do. For a steady synthetic level that is a fair trade, and the header comment says that further frames are used.

Inside a hook the order of operations matters. If it read the clock once, stored the sample and used that reading as the next start, the cost of `push_back` would be charged to the following phase. So the hook reads the clock first, stores the difference, and then reads the clock again into `last`. The room for all samples is reserved beforehand, which means no `push_back` has to grow a vector in the middle of a frame.

Two boundaries need a word. `last` is set just before `level.Step()`, so anything the step does before the first phase counts towards phase 0, which is the scene load. Work that comes after the last hook of the destruction phase belongs to no phase and goes unreported. Both amounts are probably small, but a reader of the scene load figure should know about the first one, so the comment on the function states it.

The lambdas hold references to a local variable and to vectors inside the function, so they must not outlive it. `AddPhaseHook` returns an id, and I keep these ids and remove every hook before returning. The outer vector gets its full size before the first reference to an element is taken and never changes size afterwards, so the references stay valid. Returning it afterwards is harmless, because the hooks are gone by then.

The phase names currently sit in an array local to `Summarise`, with a comment warning that the order must follow `FramePhase`. Now two loops need them, so the array moves to namespace scope as `kPhaseNames`. `FramePhase` ends in `Count`, which allows a `static_assert` that there is exactly one name per phase. A new phase without a name then fails to compile, where the present loop would simply stop short of it. The assertion cannot detect two swapped names, so the comment about the order stays.

Take the update phase, which is number 5. Suppose it makes 6000 allocations over the 3000 measured frames. Today `per` is 2, `phase5_allocs` is set to 2, and the summary prints that under "of which in the updates phase"; nothing is said about time. With the change that line is the same. In addition, suppose that in one of the further frames the previous hook leaves `last` at 20 us and the update hook reads 140 us. The sample is then 120 us, and if that is also the median, `phase5_p50_us` is 120 and the summary prints "updates phase: p50" with that value.

The other case is a run whose filter leaves the busy level out. `Counter` gives NaN for an absent counter, and the allocation loop already skips its line on `isnan`. The time loop does the same on the p50, so it prints no lines for phases that were never measured. An idle phase, by contrast, is still reported with its small time. Unlike the allocation counters, the new ones are set for every phase, because a time close to zero is itself an answer.

The printed medians should not be added up. Each phase has its own median, possibly from a different frame, so their sum need not equal the p50 of the whole frame. The same is even more true of the p99 values, since the slow frame of one phase is seldom the slow frame of another. I put that in a comment beside the loop instead of printing a total that invites the wrong comparison.

As for checking, a program like this is best pinned down by its own output. A run should show `phase0_p50_us` to `phase12_p50_us` with their p99 partners, and each p99 must be at least its p50. Every phase should have exactly 3000 samples, which follows from one hook call per phase and frame. The existing counter names and summary labels must all still be there, and the allocation target at the end must still be judged on `framework_allocs` from the measured loop alone.

@@ -1,5 +1,6 @@
 // The frame of a synthetic busy level, run headless: the framework's own
 // per-frame work and the whole frame (p50 and p99 over every frame measured),
+// the time of each frame phase (p50 and p99 over as many further frames),
 // and heap allocations per steady-state frame, with the allocations of an
 // empty run's frame as the baseline.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "bench/frame/busy_level.h"
 #include "bench/support/alloc_counter.h"
 #include "bench/support/summary.h"
+#include "engine/core/frame_runner.h"
 #include "engine/core/log.h"
 #include "engine/core/run.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int kWarmUpFrames = 300;  // five seconds of game time: every machine has changed state
 constexpr int kMeasuredFrames = 3000;
+
+constexpr size_t kPhaseCount = static_cast<size_t>(escape::FramePhase::Count);
+// The position in this list is the phase number in a counter's name, so phase5_allocs prints as
+// updates. The order must follow FramePhase, and a new phase needs its name in the same place.
+constexpr const char* kPhaseNames[] = {"scene load", "input", "start calls", "triggers", "event system",
+                                       "updates", "routines", "tweens", "animators", "late updates",
+                                       "render", "end of frame", "destructions"};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "every frame phase needs its name");
 
 // Takes the vector by value because nth_element reorders it. The index is rounded down, with no
 // interpolation: for 3000 frames, p50 is the element at sorted position 1499 and p99 the one at
@@ -54,6 +64,33 @@
     for (auto _ : state) run.Step();
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// Steps the level `count` more frames and returns, for each phase, its time in every one of them
+// in microseconds. A phase lasts from the end of the one before it; what the step does ahead of
+// the first phase counts towards phase 0.
+std::vector<std::vector<double>> MeasurePhases(escape::bench::BusyLevel& level, int count) {
+    std::vector<std::vector<double>> times(kPhaseCount);
+    for (auto& samples : times) samples.reserve(static_cast<size_t>(count));
+    escape::FrameRunner& runner = level.Run().Frames();
+    Clock::time_point last;
+    std::vector<int> hooks;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        auto hook = [&last, &samples = times[p]] {
+            auto now = Clock::now();
+            samples.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            // Read again, so that storing the sample is not charged to the next phase.
+            last = Clock::now();
+        };
+        hooks.push_back(runner.AddPhaseHook(static_cast<escape::FramePhase>(p), hook));
+    }
+    for (int i = 0; i < count; ++i) {
+        last = Clock::now();
+        level.Step();
+    }
+    // The hooks refer to this function's variables, so they must not outlive it.
+    for (int id : hooks) runner.RemovePhaseHook(id);
+    return times;
 }
 
 void BusyLevel(benchmark::State& state) {
@@ -104,6 +141,14 @@
         // leaves out its line.
         if (per > 0) state.counters["phase" + std::to_string(p) + "_allocs"] = per;
     }
+    // Last, over frames of its own: the hooks' clock readings and allocations must not enter any
+    // of the figures above.
+    std::vector<std::vector<double>> phaseTimes = MeasurePhases(level, kMeasuredFrames);
+    for (size_t p = 0; p < phaseTimes.size(); ++p) {
+        const std::string phase = "phase" + std::to_string(p);
+        state.counters[phase + "_p50_us"] = Percentile(phaseTimes[p], 0.5);
+        state.counters[phase + "_p99_us"] = Percentile(phaseTimes[p], 0.99);
+    }
 }
 
 void Summarise(const escape::bench::Results& r) {
@@ -125,19 +170,22 @@
     // One frame at 60 Hz is 16667 us, so a p50 of 500 us would print as about 3%.
     PrintFigure("whole frame p50 against a 16.7 ms (60 Hz) budget",
                 100 * r.Counter(busy, "frame_p50_us") / 16667, "%");
+    // Each phase has its own median and p99, which may come from different frames, so these do not
+    // add up to the figures of the whole frame.
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const std::string phase = "phase" + std::to_string(p);
+        double p50 = r.Counter(busy, phase + "_p50_us");
+        if (std::isnan(p50)) continue;
+        PrintFigure(std::string("  ") + kPhaseNames[p] + " phase: p50", p50, "us");
+        PrintFigure(std::string("  ") + kPhaseNames[p] + " phase: p99", r.Counter(busy, phase + "_p99_us"), "us");
+    }
     PrintFigure("empty run: allocations per frame (baseline)", r.Counter(busy, "empty_run_allocs"), "");
     PrintFigure("whole frame: allocations per frame", r.Counter(busy, "frame_allocs"), "");
     PrintFigure("whole frame less the empty run: allocations per frame", r.Counter(busy, "level_allocs"), "");
     PrintFigure("machine state changes per frame", r.Counter(busy, "machine_state_changes_per_frame"), "");
-    // The position in this list is the phase number in the counter's name, so phase5_allocs prints
-    // as updates. The order must follow FramePhase, and a new phase needs its name in the same
-    // place.
-    const char* phases[] = {"scene load", "input", "start calls", "triggers", "event system", "updates",
-                            "routines", "tweens", "animators", "late updates", "render", "end of frame",
-                            "destructions"};
-    for (size_t p = 0; p < std::size(phases); ++p) {
+    for (size_t p = 0; p < kPhaseCount; ++p) {
         double a = r.Counter(busy, "phase" + std::to_string(p) + "_allocs");
-        if (!std::isnan(a)) PrintFigure(std::string("  of which in the ") + phases[p] + " phase", a, "");
+        if (!std::isnan(a)) PrintFigure(std::string("  of which in the ") + kPhaseNames[p] + " phase", a, "");
     }
     // The only figure here held to a target, which is zero.
     PrintTarget("framework: allocations per steady frame", r.Counter(busy, "framework_allocs"), "", true, 0);
